The test for the coin bonus of a new game after a loss plays its three scores in one run on one engine. The settings store and the clock carry over from score to score, and a failed assertion for one score hides the scores after it. Give each score a fresh engine and a result of its own, and check unpaid and paid games separately. Cover both sides of the hundred-point step as well. Restarting during the bonus should be checked for each paid score, not just 100 points. Also pin down that a restart from the settings pays no bonus.

The test NewGameAfterALossPaysTenCoinsForEveryFiftyPoints walks through three scores, 49, 50 and 149, in a for loop inside one TEST_F. At the top of each round it calls resetState(), empties the scene, writes 5 into the coinNum setting and builds a new hall. That makes the rounds look independent, but they are not quite so.

What resetState() and scene()->removeAllChildren() undo is only part of what a test starts with. The fixture's SetUp gives every test its own settings folder, a fixed clock and a seeded random engine. Here the second round inherits the store the first round wrote to, apart from the coin count, and a clock that the first round moved by 0.3 and 4.2 seconds. A failure in the third round could therefore depend on the two rounds before it.

The second weakness is the way the loop ends early. ASSERT_TRUE(label) returns from the whole test function, so if the bonus label is missing for 50 points, the round for 149 points is not played at all. The result then says nothing about whether larger scores are broken too. SCOPED_TRACE names the round that failed, but it cannot bring back the rounds that were skipped.

The third point is readability. The round for 49 points expects entirely different things from the others: the piece of the lost game stays in the tray and no label appears. It sits in an if block that ends with continue, and the paid checks follow below it. These are two behaviours with a common set-up, and they deserve two tests with names that say what each one expects.

Value-parameterized tests fit this well. GoogleTest constructs the fixture anew for each parameter, so SetUp and TearDown run around each score, and each score passes or fails by itself. I considered extending the reset at the top of the loop instead, but that means repeating by hand what SetUp already does, and an assertion would still cut off the later scores. Calling TearDown() and SetUp() from inside the loop would refresh the engine, yet it would leave that same problem.

I use two fixtures derived from EndGameTest, EndGameUnpaidTest and EndGamePaidTest, each with a LostGame parameter that holds the score and the expected bonus. One fixture for both groups would force the branch on the bonus back into the test body. The expected bonus stays a literal in the tables and is not computed as score / 50 * 10, because a formula in the test could repeat a mistake made in the game.

The unpaid table holds 20 and 49 points. The paid table holds 50, 99, 100 and 149. The present scores already check the step at 50 and the last score before 150, but nothing in this test stands on either side of 100. A bonus that rounds to the nearest fifty would already fail at 49, so the new pair mainly guards the exact place of the second step: 99 points still pay 10 coins and 100 points pay 20.

The set-up both groups need moves into a helper, lostHall(). It stores 5 coins, builds the hall, waits 0.3 s, sets the score, sevenAllowed and duckPercent, and clears the replay record. A second helper, startNewGame(), calls restartGame(false) and checks that the score, sevenAllowed and duckPercent are reset. Those three checks apply to paid and unpaid games alike, so they belong to the common step. A failure inside the helper is still easy to place, because the test name carries the score.

Take 49 points. Today it is the first round: the tray keeps its piece for 4.2 s, the coins stay at 5, and continue skips the rest. Under the new arrangement the same checks run as a case named Score49. I also assert that the leftover piece exists before comparing with it, since comparing two null pointers would otherwise pass without proving anything.

Take 149 points. The bonus is 20, so coinNum and the stored setting must both be 25 as soon as the new game starts, and the label reads "+20". Nothing about that expectation changes, nor do the waits: 0.32, 2.23 and 1.4 s reach 3.95 s with an empty tray, and another 0.1 s brings the new piece. What differs is that the case begins on a fresh engine and runs even when the case for 50 points stops at its label.

RestartDuringTheBonusKeepsItsPieceAndStillPaysTheCoins fixes 100 points and expects 5 + 20 coins. The promise it checks, that a restart during the bonus loses no coins, holds for any paid game, and the paid fixture already has the scores. It only needs to take its score and bonus from the parameter. At 50 points it then expects 15 coins, and at 100 it still expects 25. Its touches and waits do not depend on the score.

There is one related rule that deserves a check beside these. The hall's contract for a new game ties the bonus to a lost game, while a restart from the settings deals a piece at once. If that distinction were lost, a player could collect coins by restarting over and over. The new case calls restartGame(true) with each paid score and expects a piece immediately, no bonusLabel, and 5 coins both in the state and in the store after 4.2 s, which is longer than the bonus takes.

Some details concern GoogleTest itself. Without a PrintTo for LostGame, it would describe a parameter as raw bytes, so I print the score and include ostream for that. The name function yields names such as Score50, which are valid because they contain only letters and digits. The new fixture names keep the EndGame prefix, which probably avoids a clash with other suites in the same test program.

The one visible consequence for whoever runs the tests is naming. The bonus and restart-during-bonus tests now appear under Unpaid/EndGameUnpaidTest and Paid/EndGamePaidTest, with one entry per score, so a filter on the old full names no longer selects them. Whether the build lists any test by its full name still has to be checked. All the old expectations survive, and no game code has to change.

@@ -1,6 +1,7 @@
 // The end of a game in the hall: the full board, the continue offer and its rescue patterns, the
 // shake and blow-away, the game-over screen, the new game with its coin bonus, the game's report and
 // what is saved around a loss.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
             if (!s->getStationType()) hall->placeRestoredDice(s->getTag(), value = value % 6 + 1);
         hall->createRandomChoice(0, 0);
     }
+    // The hall of a game over with this score, a piece left in its tray; the player has 5 coins.
+    GameHallLayer* lostHall(int score) {
+        writeSetting(SettingsKeys::coinNum, 5);
+        GameHallLayer* hall = makeHall();
+        advance(0.3);
+        state()->score = score;
+        state()->sevenAllowed = true;
+        state()->duckPercent = 40;
+        UserReplayTool::getInstance()->clearGameReplayData();  // the lost game's record was reported
+        return hall;
+    }
+    // The new game after a loss: nothing of the lost game's counters is left.
+    static void startNewGame() {
+        state()->restartGame(false);
+        EXPECT_EQ(state()->score, 0);
+        EXPECT_FALSE(state()->sevenAllowed);
+        EXPECT_EQ(state()->duckPercent, 0);
+    }
     // The analytics events of that name, each as its key, value list.
     std::vector<std::vector<std::string>> sent(const std::string& event) const {
         std::vector<std::vector<std::string>> found;
@@ -70,6 +89,25 @@
 // The seven pairs of a game's report, in order.
 const std::vector<std::string> kGameReportKeys = {"google_id", "fb_instance_id", "report_time", "coin_num",
                                                   "game_step", "stay_time",      "use_item"};
+
+// A game lost with this score, and the coins the new game after it pays.
+struct LostGame {
+    int score, bonus;
+};
+void PrintTo(const LostGame& lost, std::ostream* os) { *os << "score " << lost.score; }
+std::string scoreName(const ::testing::TestParamInfo<LostGame>& info) {
+    return "Score" + std::to_string(info.param.score);
+}
+
+const LostGame kUnpaidGames[] = {{20, 0}, {49, 0}};
+const LostGame kPaidGames[] = {{50, 10}, {99, 10}, {100, 20}, {149, 20}};
+
+// Every score is a test of its own, on a fresh engine and settings store.
+class EndGameUnpaidTest : public EndGameTest, public ::testing::WithParamInterface<LostGame> {};
+class EndGamePaidTest : public EndGameTest, public ::testing::WithParamInterface<LostGame> {};
+
+INSTANTIATE_TEST_SUITE_P(Unpaid, EndGameUnpaidTest, ::testing::ValuesIn(kUnpaidGames), scoreName);
+INSTANTIATE_TEST_SUITE_P(Paid, EndGamePaidTest, ::testing::ValuesIn(kPaidGames), scoreName);
 
 TEST_F(EndGameTest, FirstLossForgetsTheSavedGameAndOffersTheContinueOnce) {
     GameHallLayer* hall = makeHall();
@@ -234,65 +272,63 @@
     }
 }
 
-TEST_F(EndGameTest, NewGameAfterALossPaysTenCoinsForEveryFiftyPoints) {
-    struct Case {
-        int score, bonus;
-    };
-    for (const Case c : {Case{49, 0}, Case{50, 10}, Case{149, 20}}) {
-        SCOPED_TRACE("score " + std::to_string(c.score));
-        resetState();
-        scene()->removeAllChildren();
-        writeSetting(SettingsKeys::coinNum, 5);
-        GameHallLayer* hall = makeHall();
-        advance(0.3);
-        eng::RefPtr<DiceShape> leftover(piece(hall));
-        state()->score = c.score;
-        state()->sevenAllowed = true;
-        state()->duckPercent = 40;
-        UserReplayTool::getInstance()->clearGameReplayData();  // the lost game's record was reported
-
-        state()->restartGame(false);
-        EXPECT_EQ(state()->score, 0);
-        EXPECT_FALSE(state()->sevenAllowed);
-        EXPECT_EQ(state()->duckPercent, 0);
-        if (c.bonus == 0) {
-            // Play goes on with the lost game's last piece.
-            advance(4.2);
-            EXPECT_EQ(piece(hall), leftover.get());
-            EXPECT_EQ(UserReplayTool::getInstance()->finishedStepCount(), 1u) << "the new game's snapshot";
-            EXPECT_EQ(state()->coinNum, 5);
-            EXPECT_EQ(hall->getChildByName("bonusLabel"), nullptr);
-            continue;
-        }
-        EXPECT_EQ(piece(hall), nullptr);
-        EXPECT_TRUE(state()->inputLocked());
-        // The bonus is the player's at once: leaving the app now keeps it.
-        EXPECT_EQ(state()->coinNum, 5 + c.bonus);
-        EXPECT_EQ(readSetting(SettingsKeys::coinNum), 5 + c.bonus);
-        // Held, so that its removal at the end can be checked.
-        const eng::RefPtr<eng::Label> label(hall->getChildByName<eng::Label*>("bonusLabel"));
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->getString(), "+" + std::to_string(c.bonus));
-        EXPECT_FALSE(label->isVisible());
-        advance(0.32);
-        EXPECT_FALSE(state()->inputLocked());
-        advance(2.23);
-        EXPECT_TRUE(label->isVisible());
-        EXPECT_FLOAT_EQ(label->getScale(), 1);
-        advance(1.4);
-        EXPECT_EQ(piece(hall), nullptr);
-        advance(0.1);
-        EXPECT_EQ(state()->coinNum, 5 + c.bonus);
-        EXPECT_NE(piece(hall), nullptr);
-        EXPECT_EQ(UserReplayTool::getInstance()->finishedStepCount(), 1u) << "the new game's snapshot";
-        EXPECT_EQ(label->getParent(), nullptr);
-    }
-}
-
-TEST_F(EndGameTest, RestartDuringTheBonusKeepsItsPieceAndStillPaysTheCoins) {
+TEST_P(EndGameUnpaidTest, NewGameAfterALossGoesOnWithTheLastPiece) {
+    GameHallLayer* hall = lostHall(GetParam().score);
+    const eng::RefPtr<DiceShape> leftover(piece(hall));
+    ASSERT_TRUE(leftover);
+
+    startNewGame();
+    advance(4.2);
+    EXPECT_EQ(piece(hall), leftover.get());
+    EXPECT_EQ(UserReplayTool::getInstance()->finishedStepCount(), 1u) << "the new game's snapshot";
+    EXPECT_EQ(state()->coinNum, 5);
+    EXPECT_EQ(hall->getChildByName("bonusLabel"), nullptr);
+}
+
+TEST_P(EndGamePaidTest, NewGameAfterALossPaysTenCoinsForEveryFiftyPoints) {
+    const int bonus = GetParam().bonus;
+    GameHallLayer* hall = lostHall(GetParam().score);
+
+    startNewGame();
+    EXPECT_EQ(piece(hall), nullptr);
+    EXPECT_TRUE(state()->inputLocked());
+    // The bonus is the player's at once: leaving the app now keeps it.
+    EXPECT_EQ(state()->coinNum, 5 + bonus);
+    EXPECT_EQ(readSetting(SettingsKeys::coinNum), 5 + bonus);
+    // Held, so that its removal at the end can be checked.
+    const eng::RefPtr<eng::Label> label(hall->getChildByName<eng::Label*>("bonusLabel"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getString(), "+" + std::to_string(bonus));
+    EXPECT_FALSE(label->isVisible());
+    advance(0.32);
+    EXPECT_FALSE(state()->inputLocked());
+    advance(2.23);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_FLOAT_EQ(label->getScale(), 1);
+    advance(1.4);
+    EXPECT_EQ(piece(hall), nullptr);
+    advance(0.1);
+    EXPECT_EQ(state()->coinNum, 5 + bonus);
+    EXPECT_NE(piece(hall), nullptr);
+    EXPECT_EQ(UserReplayTool::getInstance()->finishedStepCount(), 1u) << "the new game's snapshot";
+    EXPECT_EQ(label->getParent(), nullptr);
+}
+
+TEST_P(EndGamePaidTest, RestartFromTheSettingsPaysNoBonus) {
+    GameHallLayer* hall = lostHall(GetParam().score);
+    state()->restartGame(true);
+    // Dealt at once: no bonus comes first.
+    EXPECT_NE(piece(hall), nullptr);
+    EXPECT_EQ(hall->getChildByName("bonusLabel"), nullptr);
+    advance(4.2);  // longer than a bonus takes
+    EXPECT_EQ(state()->coinNum, 5);
+    EXPECT_EQ(readSetting(SettingsKeys::coinNum), 5);
+}
+
+TEST_P(EndGamePaidTest, RestartDuringTheBonusKeepsItsPieceAndStillPaysTheCoins) {
     writeSetting(SettingsKeys::coinNum, 5);
     GameHallLayer* hall = makeHall();
-    state()->score = 100;
+    state()->score = GetParam().score;
     state()->restartGame(false);
     advance(1);
     dispatch("reCreate", "restart");
@@ -306,7 +342,7 @@
     ASSERT_TRUE(state()->inputLocked());
     advance(2.8);
     EXPECT_EQ(piece(hall), dealt.get());
-    EXPECT_EQ(state()->coinNum, 5 + 20);
+    EXPECT_EQ(state()->coinNum, 5 + GetParam().bonus);
     EXPECT_EQ(UserReplayTool::getInstance()->finishedStepCount(), steps);
 }
 
